The declarations behind the two handshake readers repeat themselves. The ack is described by a private struct with the same members as the public HandshakeAck, then copied across member by member, and the JSON records spell out the full vostel::crypto qualifier on nearly every line. Remove this repetition so that a message's shape is easier to maintain. Accepted messages, results and error texts must stay the same.

AckFields holds a std::uint16_t v that starts at 0 and a zeroed Bytes32 host_confirmation. The public HandshakeAck has the same two members with the same types and initial values. read_handshake_ack therefore fills one struct, checks for an error, and builds the other from identical values. If the ack ever gains a member, three places have to agree: the private struct, its record and the copy. The copy is positional, so a mistake in member order would not necessarily be caught by name.

ResponseFields looks similar but has a real reason to exist. HandshakeResponse contains a PublicKey, which can only come from a from_bytes call that may fail, so the response cannot be default-constructed and filled field by field. I considered removing that struct too by making the key a std::optional<PublicKey>, but the JSON readers treat an absent or null optional as none. A missing host_static_key would then stop being a reading error at that point, and I would have to recreate its text by hand. So ResponseFields stays, and the ack is read straight into its public type, with a short comment saying why the two differ.

The other repetition is in the records. They are specialised from the global namespace, so the template and the types are written with their full vostel:: path, and so are the readers, although those do not need it. Reopening vostel::json around both records lets me write Record<crypto::ResponseFields> and &crypto::read_b64_32, because crypto is found through the enclosing vostel namespace. The alternative of a using-declaration for each reader would only add names at global scope. The comment above the records has to change with this, since it explains their placement, and it should keep the requirement that they precede the json::read calls.

Take the ack text [1,"<c>"], where <c> is valid base64 of 32 bytes. Today AckFields receives v = 1 and the decoded bytes, and these are copied into a HandshakeAck. Afterwards the HandshakeAck receives the same two values directly, since the field order is still v, then host_confirmation. For {"v":1}, the reader fails today because host_confirmation is missing, and that error is rewrapped in std::unexpected. Afterwards the same error is returned as json::read produced it. The record keeps the name "HandshakeAck" and the same field readers, so the error wording has no reason to change.

One thing differs at link level: the ack's record now belongs to a type with external linkage, so no other source file may define a different Record<HandshakeAck>. Probably none does, but it is worth a search. Tests should pin down the object and array forms of the ack and the error for a missing host_confirmation. The existing handshake tests already read both forms and the missing field, so I expect them to cover this without new cases.

@@ -17,11 +17,6 @@
   Signature host_signature{};
 };
 
-struct AckFields {
-  std::uint16_t v = 0;
-  Bytes32 host_confirmation{};
-};
-
 // The device key must be a point; the key error's own text is the reading error.
 Result<PublicKeyBytes> read_static_key(const json::Json& value) {
   if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
@@ -34,28 +29,33 @@
 }  // namespace
 }  // namespace vostel::crypto
 
-// Sits outside vostel::crypto because a specialisation must be declared in a namespace enclosing
-// the template's own. It must also appear before json::read<ResponseFields> is used below.
+// A specialisation cannot be declared inside vostel::crypto, only in the template's own namespace
+// or one enclosing it. Both records must also appear before json::read uses them below.
+namespace vostel::json {
+
 template <>
-struct vostel::json::Record<vostel::crypto::ResponseFields> {
-  using T = vostel::crypto::ResponseFields;
+struct Record<crypto::ResponseFields> {
+  using T = crypto::ResponseFields;
   static constexpr std::string_view name = "HandshakeResponse";
   // A third argument names the reader that decodes and checks that field; v has none and is read
   // by its type.
   static constexpr auto fields =
-      json::fields(json::field("v", &T::v), json::field("host_static_key", &T::host_static_key, &vostel::crypto::read_static_key),
-                   json::field("host_ephemeral_key", &T::host_ephemeral_key, &vostel::crypto::read_b64_32),
-                   json::field("host_nonce", &T::host_nonce, &vostel::crypto::read_b64_16),
-                   json::field("host_signature", &T::host_signature, &vostel::crypto::read_b64_64));
+      json::fields(json::field("v", &T::v), json::field("host_static_key", &T::host_static_key, &crypto::read_static_key),
+                   json::field("host_ephemeral_key", &T::host_ephemeral_key, &crypto::read_b64_32),
+                   json::field("host_nonce", &T::host_nonce, &crypto::read_b64_16),
+                   json::field("host_signature", &T::host_signature, &crypto::read_b64_64));
 };
 
+// The ack carries no key to rebuild, so it is read straight into the public type.
 template <>
-struct vostel::json::Record<vostel::crypto::AckFields> {
-  using T = vostel::crypto::AckFields;
+struct Record<crypto::HandshakeAck> {
+  using T = crypto::HandshakeAck;
   static constexpr std::string_view name = "HandshakeAck";
   static constexpr auto fields = json::fields(json::field("v", &T::v),
-                                              json::field("host_confirmation", &T::host_confirmation, &vostel::crypto::read_b64_32));
+                                              json::field("host_confirmation", &T::host_confirmation, &crypto::read_b64_32));
 };
+
+}  // namespace vostel::json
 
 namespace vostel::crypto {
 
@@ -70,9 +70,7 @@
 }
 
 Result<HandshakeAck> read_handshake_ack(std::string_view text) {
-  auto fields = json::read<AckFields>(text);
-  if (!fields) return std::unexpected(fields.error());
-  return HandshakeAck{fields->v, fields->host_confirmation};
+  return json::read<HandshakeAck>(text);
 }
 
 // Wraps a reading error with the name of the message that failed. read_handshake_response returns
